The crop tests check the source rectangle, which is the image area used for the save, only on a freshly loaded view. Even there they leave out its vertical position, and for a small image they leave out its origin altogether. Zooming, dragging the frame, panning and rotating are checked only through what the view draws, so a save could take the wrong part of the picture while the tests pass. Please make the tests pin the source rectangle after those actions and after an image is loaded again, including where the frame is cut to what is visible.

The crop view has two outputs: the rectangles the widget paints, and `Source()`, which is the image area under the frame and what the save is rendered from. The second one matters more to the user, because a wrong frame on screen is noticed at once, while a wrong source rectangle shows up only in the saved file. The present checks are strong on the first output and thin on the second.

The table-driven test for a fitted image compares `source.x`, `source.width` and `source.height` with the frame divided by f, but it never looks at `source.y`. The small-image test compares only the width and height with the image. A `Source()` that ignored the vertical offset, or that returned a shifted origin for a small image, would pass both.

The interactive tests have a wider gap. The anchor, drag, pan and rotation checks read `Frame()`, `Display()` and f, and the source rectangle does not appear in them. They therefore prove that the frame goes where it should, but not that the saved area goes with it.

A concrete case is the 1000 x 200 image with its frame dragged to the far corner. The image is fitted to the 387-pixel width, so f is 0.387, and the display runs from 20 to 97 vertically. The frame stops at left 298 and top 77. The correct source origin is 298 / 0.387, about 770.0, and 57 / 0.387, about 147.3. If `Source()` forgot to subtract the display's top, y would be 77 / 0.387, about 199.0, which is almost the bottom of the image. The present drag checks accept both results, because they look only at the frame. With the source compared as well, 199.0 fails against 147.3.

I want one comparison that always covers all four fields, because the missing y is exactly what happens when fields are listed by hand. `ExpectSource` does that with the tolerance of 1e-9 that the fitted-image test already uses, so moving that test onto it loosens nothing and adds y. The small-image test keeps its exact width and height checks and gains exact checks that x and y are zero.

For states where the exact display position comes out of several rounding steps, hand-traced numbers would be fragile. There I derive the expected area from `Display()`, `Frame()` and `PixelsPerImagePixel()`, in `ExpectSourceUnderFrame`. This repeats the conversion that `Source()` probably performs, so I do not rely on it alone. Where the numbers are simple, as in the drag and at the pan limits, the expected values are written out from the frame's known offsets.

The same helper also checks that the area lies on the image. The upper bounds need some slack: the display is rounded to whole view pixels, so its height divided by f need not equal the image's height exactly. One view pixel, which is 1 / f image pixels, covers that. The lower bounds need none, since a frame kept inside the display cannot start before it.

Panning deserves three separate statements. A pan that leaves the frame fully visible moves the image and the frame together, so the source must equal that of an untouched view. At the right-hand limit only 50 view pixels of the image remain and the frame is cut to them, so the source starts at x = 0 and is 50 / 0.387, about 129.2 image pixels wide. At the left-hand limit the visible strip is the image's right end, so the source must end at 1000.

Zoom needs its own test, because the frame should cover 229 x 51 image pixels until the view becomes too small for it. At the largest scale, 10, f is 3.87 and the uncut frame would be about 886 view pixels wide. It is cut to the whole 387 x 118 view, which leaves a source of 100 by about 30.5 image pixels. The expected size at each step is therefore the rounded logo size or the view size, whichever is smaller, divided by f. Zooming out goes through the same formula, where the view never cuts the frame.

I bound that loop at 17 steps instead of running until `Wheel` returns false, so that a broken limit fails the test and does not hang it. The scale is compared with `kCropMaxScale` or `kCropMinScale` afterwards, which also proves that the loop ran to the end and was not left on its first step. Each step is anchored on the frame's centre, which keeps the frame on the image in both directions.

Rotation has a useful edge case already in its example. The turned image is 200 pixels wide, which is narrower than the logo's 229, so the frame must be cut to the image's full width. The source should then start at x = 0 and be 200 wide, with a height of about 51. I use the tolerance of one view pixel that the test already computes, because the fitted width is a rounded number and f is small here.

The actions also need checking in combination, since a source computed from stale state could be right after each action alone. One test takes a wide image, a tall one and one exactly the size of the view through three zoom steps, a drag, a rotation and a reload. The drag is only 4 by 2 view pixels, because the tall image leaves roughly ten pixels beside its zoomed frame and a longer drag would run into the edge. The source must move by exactly those distances divided by f.

The reload at the end compares the view with a fresh one of the same size. `SetImage` is documented to start with scale 1.0, no pan and no remembered centre, so nothing from the earlier zoom, drag or rotation may leak into the next picture's saved area. That is a likely place for a subtle mistake, because the user would see a plausible frame that is merely off centre.

All of this stays within the tests, and no geometry behaviour changes. `std::min` needs `<algorithm>`, and I include `<utility>` as well because the tests use `std::pair` directly. The existing assertions on frames, displays and cursors stay in force, so a failure in a source check beside passing frame checks points straight at `Source()`.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lumicord {
 namespace {
@@ -39,6 +41,31 @@
     const CropPoint c = Centre(view.Frame());
     const double f = view.PixelsPerImagePixel();
     return {(c.x - view.Display().left) / f, (c.y - view.Display().top) / f};
+}
+
+// Compares all four parts of a source rectangle, the area of the image that a save takes.
+void ExpectSource(const CropSource& actual, const CropSource& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.width, expected.width, 1e-9);
+    EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
+
+// Checks that the source is the frame converted to image pixels and that it lies on the image.
+void ExpectSourceUnderFrame(const LogoCropGeometry& view) {
+    const CropRect display = view.Display();
+    const CropRect frame = view.Frame();
+    const double f = view.PixelsPerImagePixel();
+    const CropSource source = view.Source();
+    ExpectSource(source, CropSource{(frame.left - display.left) / f,
+                                    (frame.top - display.top) / f, frame.width / f,
+                                    frame.height / f});
+    EXPECT_GE(source.x, 0.0);
+    EXPECT_GE(source.y, 0.0);
+    // The display is rounded to whole view pixels, so its far edges may lie up to one view pixel
+    // beyond the image's own size.
+    EXPECT_LE(source.x + source.width, view.ImageWidth() + 1.0 / f);
+    EXPECT_LE(source.y + source.height, view.ImageHeight() + 1.0 / f);
 }
 
 TEST(LogoCropGeometry, FitsImageAndPlacesFrame) {
@@ -67,12 +94,12 @@
         EXPECT_EQ(view.Display(), c.display);
         EXPECT_NEAR(view.PixelsPerImagePixel(), c.f, 1e-9);
         EXPECT_EQ(view.Frame(), c.frame);
-        const CropSource source = view.Source();
         // The source rectangle is the frame converted back to image pixels, with the display's
-        // left as origin.
-        EXPECT_NEAR(source.x, (c.frame.left - c.display.left) / c.f, 1e-9);
-        EXPECT_NEAR(source.width, c.frame.width / c.f, 1e-9);
-        EXPECT_NEAR(source.height, c.frame.height / c.f, 1e-9);
+        // top left corner as origin.
+        ExpectSource(view.Source(),
+                     CropSource{(c.frame.left - c.display.left) / c.f,
+                                (c.frame.top - c.display.top) / c.f, c.frame.width / c.f,
+                                c.frame.height / c.f});
     }
 }
 
@@ -86,6 +113,8 @@
         EXPECT_EQ(view.Display(), (CropRect{(kViewWidth - w) / 2, (kViewHeight - h) / 2, w, h}));
         EXPECT_TRUE(view.Frame().Empty());
         const CropSource source = view.Source();
+        EXPECT_EQ(source.x, 0.0);
+        EXPECT_EQ(source.y, 0.0);
         EXPECT_EQ(source.width, w);
         EXPECT_EQ(source.height, h);
     }
@@ -145,6 +174,31 @@
     // Two view pixels of rounding, converted to image pixels, plus one pixel of slack.
     EXPECT_NEAR(after.first, before.first, 2.0 / newF + 1);
     EXPECT_NEAR(after.second, before.second, 2.0 / newF + 1);
+    ExpectSourceUnderFrame(view);
+}
+
+TEST(LogoCropGeometry, SourceKeepsTheLogoSizeUntilTheViewCutsIt) {
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "zooming in" : "zooming out");
+        LogoCropGeometry view = View(1000, 200);
+        // 17 steps are enough to reach either limit, where Wheel returns false.
+        for (int step = 1; step <= 17 && view.Wheel(forward, Centre(view.Frame())); ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            ExpectSourceUnderFrame(view);
+            // The frame covers 229 x 51 image pixels, rounded to whole view pixels, until that is
+            // more than the view can show.
+            const double f = view.PixelsPerImagePixel();
+            const int frameWidth = std::min(RoundHalfUp(kLogoWidth * f), kViewWidth);
+            const int frameHeight = std::min(RoundHalfUp(kLogoHeight * f), kViewHeight);
+            EXPECT_NEAR(view.Source().width, frameWidth / f, 1e-9);
+            EXPECT_NEAR(view.Source().height, frameHeight / f, 1e-9);
+        }
+        EXPECT_EQ(view.Scale(), forward ? kCropMaxScale : kCropMinScale);
+        if (forward) {
+            // At f = 3.87 the whole view shows only about 100 x 30 image pixels.
+            EXPECT_EQ(view.Frame(), view.Client());
+        }
+    }
 }
 
 TEST(LogoCropGeometry, FrameDragStopsAtTheVisibleEdge) {
@@ -155,10 +209,16 @@
     // The wide image's display runs from 20 to 97 vertically, so the frame's top stops at 97 - 20
     // = 77 and its left at 387 - 89 = 298.
     EXPECT_EQ(view.Frame(), (CropRect{387 - 89, 97 - 20, 89, 20}));
+    // The source is measured from the display's corner at (0, 20), so the frame's top of 77 is 57
+    // view pixels into the image.
+    const double f = view.PixelsPerImagePixel();
+    ExpectSource(view.Source(), CropSource{298 / f, 57 / f, 89 / f, 20 / f});
     view.Move(CropPoint{Centre(start).x - 1000, Centre(start).y - 1000});
     EXPECT_EQ(view.Frame(), (CropRect{0, 20, 89, 20}));
+    ExpectSource(view.Source(), CropSource{0, 0, 89 / f, 20 / f});
     view.Move(CropPoint{Centre(start).x + 10, Centre(start).y + 3});
     EXPECT_EQ(view.Frame(), (CropRect{start.left + 10, start.top + 3, 89, 20}));
+    ExpectSource(view.Source(), CropSource{159 / f, 31 / f, 89 / f, 20 / f});
     view.Release();
     EXPECT_EQ(view.Dragging(), CropDrag::None);
 
@@ -187,17 +247,26 @@
     EXPECT_EQ(view.Pan(), (CropPoint{100, 5}));
     // Panning moves the frame along with the image by the same offset.
     EXPECT_EQ(view.Frame(), (CropRect{frame.left + 100, frame.top + 5, 89, 20}));
+    // The frame still covers the same part of the image as in an untouched view.
+    ExpectSource(view.Source(), View(1000, 200).Source());
 
     view.Move(CropPoint{grab.x + 2000, grab.y});
     // The pan is limited so that at least 50 pixels of the image stay in the view: 387 - 50 = 337.
     EXPECT_EQ(view.Display().left, kViewWidth - 50);
     EXPECT_EQ(view.Frame().width, 50); // cut to the visible 50 pixels
+    // Those 50 view pixels are the left end of the image, and the source is cut with the frame.
+    ExpectSourceUnderFrame(view);
+    EXPECT_NEAR(view.Source().x, 0.0, 1e-9);
+    EXPECT_NEAR(view.Source().width, 50 / view.PixelsPerImagePixel(), 1e-9);
 
     view.Move(CropPoint{grab.x - 2000, grab.y + 2000});
     EXPECT_EQ(view.Display().Right(), 50);
     // Vertically the same limit leaves the top at 118 - 50 = 68.
     EXPECT_EQ(view.Display().top, kViewHeight - 50);
     EXPECT_FALSE(view.Frame().Empty());
+    // Now the right end of the image is visible, so the source ends at the image's width.
+    ExpectSourceUnderFrame(view);
+    EXPECT_NEAR(view.Source().x + view.Source().width, 1000.0, 1e-9);
     view.Release();
     EXPECT_EQ(view.Display().Right() - view.Pan().x, 387); // the pan holds the applied shift
 }
@@ -256,6 +325,41 @@
     const double tolerance = 1.0 / view.PixelsPerImagePixel();
     EXPECT_NEAR(rx, 200 - y, tolerance);
     EXPECT_NEAR(ry, x, tolerance);
+    // The turned image is narrower than the logo's 229 pixels, so the source takes its full width.
+    ExpectSourceUnderFrame(view);
+    EXPECT_NEAR(view.Source().x, 0.0, tolerance);
+    EXPECT_NEAR(view.Source().width, 200.0, tolerance);
+    EXPECT_NEAR(view.Source().height, kLogoHeight, tolerance);
+}
+
+TEST(LogoCropGeometry, SourceFollowsTheFrameThroughCombinedActions) {
+    for (const auto& [w, h] : {std::pair{1000, 200}, {300, 600}, {387, 118}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        LogoCropGeometry view = View(w, h);
+        for (int step = 1; step <= 3; ++step) {
+            EXPECT_TRUE(view.Wheel(true, Centre(view.Frame()))) << step;
+        }
+        ExpectSourceUnderFrame(view);
+
+        // The drag is short enough to stay clear of the edges, even beside the tall image's frame.
+        const CropSource zoomed = view.Source();
+        const double f = view.PixelsPerImagePixel();
+        const CropPoint grab = Centre(view.Frame());
+        ASSERT_EQ(view.Press(grab), CropDrag::Frame);
+        view.Move(CropPoint{grab.x + 4, grab.y + 2});
+        ExpectSource(view.Source(), CropSource{zoomed.x + 4 / f, zoomed.y + 2 / f, zoomed.width,
+                                               zoomed.height});
+        view.Release();
+
+        view.RotateClockwise();
+        EXPECT_EQ(view.ImageWidth(), h);
+        EXPECT_EQ(view.ImageHeight(), w);
+        ExpectSourceUnderFrame(view);
+
+        // Loading an image again forgets the zoom, the drag and the rotation.
+        view.SetImage(w, h);
+        ExpectSource(view.Source(), View(w, h).Source());
+    }
 }
 
 TEST(LogoOutputName, SplitsTheNameAtItsFirstFullStop) {
